A function installed through KVProjectViewHooks can be replaced or cleared while it is still running. A dialog runner may keep a message loop going, and during that time the owner can install another runner, clear this one or call reset(). Today the running function is then destroyed in the middle of its own call, so whatever it captured is gone before it returns. A function that has started should be able to finish with its captures intact, and later calls should see the new state. A dropped function's captures should be released once its call has returned.

The Hooks record holds its eight installed functions by value, and each run or start call invokes the member directly, for example hooks().menu (menu) or hooks().invite (projectName). The function therefore executes out of storage that belongs to the record. That is fine as long as nobody touches the record until the call returns, but nothing in these lines ensures that.

The hooks are the kind of code during which the record is likely to change. The dialog runner stands in for a modal dialog, and the invitation and scan-folder runners open dialogs too, so they probably run a message loop before they return. Anything dispatched in that loop runs on the same message thread and may call a setter or reset(). The application's view hooks already clear the scan-folder runner by passing an empty function, so clearing a hook is normal use. The comment that the record is set and read on the message thread only does not help here, because this is re-entrancy on one thread and not a race between two.

When that happens, assigning to the member destroys the old std::function together with the closure that is currently executing. From then on, every captured variable the closure reads is a destroyed object. Whether this appears to work depends on where the library stored the closure and what has overwritten it since, so the behaviour is undefined even when nothing seems wrong.

Take an invitation runner that captures a std::shared_ptr by value, calls setInviteDialogRunner ({}) and then uses the pointer. With the present lines, hooks().invite becomes empty inside the call, the captured pointer is released with the closure, and the next use reads a dead object. With the new lines, runInviteDialog holds its own reference to the function, so clearing the slot only drops the slot's reference. The captured pointer stays valid until the runner returns, and it is released right after that. A second runInviteDialog then finds the slot empty and does nothing.

The simplest repair would be to copy the std::function into a local variable and call the copy. I decide against it because it copies the captures as well. A runner that keeps a counter by value in a mutable lambda would count in a temporary and start again from the same value on each call, whereas today its count advances from call to call. Keeping the function in a std::shared_ptr avoids that: each call runs the one installed object, and only its lifetime is extended.

I put this in a small class template, Slot, with an assignment operator that takes the function type and a get() that returns a shared pointer. The existing setters assign a moved function to a member of the record, and that expression still compiles with a Slot on the left, so the setters need no change. The record's own move assignment in reset() also keeps working, because Slot retains its implicit copy and move operations next to the extra operator.

Empty functions need care. Clearing a hook means passing an empty std::function, and the calls test for exactly that today. If Slot wrapped an empty function in a shared pointer, the pointer would be non-null, the test would succeed and the call would throw std::bad_function_call. The assignment therefore resets the pointer when the new function is empty, so that a non-null result from get() always means a callable function. chooseFolder and runPullDialog then still reach their built-in paths after a hook is cleared.

All eight calls get the same treatment, including the drag starter, the pull starter and the project-count reporter, which need not run a loop at all. A starter can still call a setter itself, and a record with two kinds of members would leave the next reader wondering which ones are safe. Each call takes the pointer in the condition of its if statement, so the test and the call use the same function, and the pointer lives until the statement ends. For the functions that return a value, the result is complete before that pointer is released.

One consequence is visible to owners: the captures of a function dropped during its own call now live until that call returns, instead of vanishing at the setter. The comment in reset() says that installed functions go at once with whatever they captured, so it has to mention a running one. This does not extend the life of anything captured by plain pointer or reference. A runner that captures this still depends on its owner outliving the call.

A test should use the invitation hook, because its empty state opens nothing. The runner captures a shared pointer that the test watches through a std::weak_ptr. Inside the call the runner clears the hook and checks that the weak pointer has not expired; after runInviteDialog returns, the test checks that it has. The same case with reset() in place of the setter covers the whole record. A mutable runner called twice should see its own count go from 1 to 2, which pins down the choice of sharing over copying.

@@ -14,18 +14,43 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace
 {
+    // One installed function, or none. A dialog's message loop can lead to a setter or to reset()
+    // while the function still runs, so a call holds what get() returns until it is over.
+    template <typename Function>
+    class Slot
+    {
+    public:
+        Slot& operator= (Function newFunction)
+        {
+            // An empty function is stored as null, so a pointer from get() can always be called.
+            if (newFunction)
+                installed = std::make_shared<Function> (std::move (newFunction));
+            else
+                installed.reset();
+            return *this;
+        }
+
+        std::shared_ptr<Function> get() const   { return installed; }
+
+    private:
+        // Shared and not copied per call: a function keeps its own state from call to call.
+        std::shared_ptr<Function> installed;
+    };
+
     struct Hooks
     {
-        KVProjectViewHooks::MenuRunner menu;
-        KVProjectViewHooks::DragStarter drag;
-        KVProjectViewHooks::PullStarter pull;
-        KVProjectViewHooks::DialogRunner dialog;
-        KVProjectViewHooks::FolderChooser folder;
-        KVProjectViewHooks::InviteDialogRunner invite;
-        KVProjectViewHooks::ScanFolderDialogRunner scanFolders;
-        KVProjectViewHooks::ProjectCountReporter projectCount;
+        Slot<KVProjectViewHooks::MenuRunner> menu;
+        Slot<KVProjectViewHooks::DragStarter> drag;
+        Slot<KVProjectViewHooks::PullStarter> pull;
+        Slot<KVProjectViewHooks::DialogRunner> dialog;
+        Slot<KVProjectViewHooks::FolderChooser> folder;
+        Slot<KVProjectViewHooks::InviteDialogRunner> invite;
+        Slot<KVProjectViewHooks::ScanFolderDialogRunner> scanFolders;
+        Slot<KVProjectViewHooks::ProjectCountReporter> projectCount;
     };
 
     // Set and read on the message thread only.
@@ -44,8 +69,8 @@
 
     int runMenu (const juce::PopupMenu& menu)
     {
-        if (hooks().menu)
-            return hooks().menu (menu);
+        if (const auto runner = hooks().menu.get())
+            return (*runner) (menu);
        #if JUCE_MODAL_LOOPS_PERMITTED
         // show() is not const, so the menu is copied first.
         auto copy = menu;
@@ -92,8 +117,8 @@
 
     bool dragFilesOut (const juce::StringArray& files, bool canMove)
     {
-        if (hooks().drag)
-            return hooks().drag (files, canMove);
+        if (const auto starter = hooks().drag.get())
+            return (*starter) (files, canMove);
         return juce::DragAndDropContainer::performExternalDragDropOfFiles (files, canMove);
     }
 
@@ -102,9 +127,9 @@
     void startPull (GenericProject& revision, const juce::String& folder, bool intoTrackedFolder, bool stems)
     {
         // An installed starter replaces the task completely: no ProjectPushPullTask is created.
-        if (hooks().pull)
+        if (const auto starter = hooks().pull.get())
         {
-            hooks().pull (revision, folder, intoTrackedFolder, stems);
+            (*starter) (revision, folder, intoTrackedFolder, stems);
             return;
         }
         // The task lists itself with the task panel and is freed by the project service.
@@ -115,8 +140,8 @@
 
     void runPullDialog (GenericProject& revision, bool push)
     {
-        if (hooks().dialog)
-            hooks().dialog (revision, push);
+        if (const auto runner = hooks().dialog.get())
+            (*runner) (revision, push);
         else
             PullDialog::show (revision, push, nullptr);
     }
@@ -125,8 +150,8 @@
 
     juce::File chooseFolder (const juce::String& title)
     {
-        if (hooks().folder)
-            return hooks().folder (title);
+        if (const auto chooser = hooks().folder.get())
+            return (*chooser) (title);
         return KVFileChooser::chooseFolder (title, juce::File::getSpecialLocation (juce::File::userHomeDirectory));
     }
 
@@ -134,30 +159,30 @@
 
     void runInviteDialog (const juce::String& projectName)
     {
-        if (hooks().invite)
-            hooks().invite (projectName);
+        if (const auto runner = hooks().invite.get())
+            (*runner) (projectName);
     }
 
     void setScanFolderDialogRunner (ScanFolderDialogRunner runner) { hooks().scanFolders = std::move (runner); }
 
     void runScanFolderDialog()
     {
-        if (hooks().scanFolders)
-            hooks().scanFolders();
+        if (const auto runner = hooks().scanFolders.get())
+            (*runner)();
     }
 
     void setProjectCountReporter (ProjectCountReporter reporter) { hooks().projectCount = std::move (reporter); }
 
     void reportProjectCount (long count)
     {
-        if (hooks().projectCount)
-            hooks().projectCount (count);
+        if (const auto reporter = hooks().projectCount.get())
+            (*reporter) (count);
     }
 
     void reset()
     {
         // Assigning an empty record drops all installed functions at once, with whatever they
-        // captured.
+        // captured; one that is running is destroyed when its call returns.
         hooks() = Hooks();
     }
 }
